When two different scripts with the same file name run together, for example `--snapshot out north/sales.vsc south/sales.vsc`, both hand the platform the name `sales`. The second script's snapshots then overwrite the first's without a word, and the author compares pictures from the wrong script.

Different scripts in one command should keep separate snapshots, even if their names differ only in the case of ASCII letters. The first script keeps its plain name, and a script listed twice keeps one name. The names must stay the same between `--watch` runs. A script whose snapshots are named differently should be reported, and `--help` should explain the naming.

`ScriptStem` reduces a script's path to its file name without folder and extension, and returns "stdin" for standard input. The loop in `runScripts` passes that result straight to `platform.startScript` before each script runs. Nothing there compares one script's stem with another's, so two scripts from different folders can start under the same name. The engine writes a snapshot as the stem followed by `-chart` and the chart id, so an equal stem and an equal chart id mean the same file.

With `--snapshot out north/sales.vsc south/sales.vsc`, where both scripts draw chart 1, the present loop calls `startScript("sales")` twice. Both drawings go to `out/sales-chart1.png`, and only the one from `south/sales.vsc` is left. Neither the loop nor `ScriptStem` prints anything about it. The same happens when standard input is run together with a file called `stdin.vsc`, because `ScriptStem` gives "stdin" for both.

The fix belongs where all the scripts are known at once, because a single path cannot tell whether its stem is shared. I keep `ScriptStem` as it is and add `SnapshotStems`, which takes the whole list of scripts and returns one stem per script, at the same index. The first script with a given stem keeps it. A later, different script gets "-2", "-3" and so on. For the example the new calls are `startScript("sales")` and `startScript("sales-2")`, so the pictures are `sales-chart1.png` and `sales-2-chart1.png`.

Putting the folder into the name would also separate the two scripts, but it would rename the snapshots of every script given with a folder, including the many that clash with nothing. Anyone who keeps reference pictures relies on those names. Refusing the command would be safe as well, but it would stop runs that are harmless today, for instance when the two scripts draw different chart ids. Numbering only the clashing scripts leaves every other stem as it is.

A number can itself cause a clash. If the command lists `north/sales.vsc`, `south/sales.vsc` and `sales-2.vsc`, naively numbering the second script would give it the third one's name. `SnapshotStems` therefore first collects the plain stems of all scripts in `taken`, and a numbered stem has to be new to that set. In this example the second script becomes "sales-3", and `sales-2.vsc` keeps its own name although it comes later.

Letter case needs care, because on some file systems `Sales-chart1.png` and `sales-chart1.png` are one file. I compare stems with ASCII letters folded to lower case, but the stem that is passed on keeps the author's spelling. With `north/sales.vsc south/Sales.vsc` the second script gets "Sales-2". On a file system that distinguishes case this number is not strictly needed, but it does no harm, and the names are then the same on every system. I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale.

Listing the same script twice is different from listing two scripts with one name. Someone who passes `a.vsc a.vsc` runs one script again, and today both runs use the stem "a". I keep that by remembering the stem for each file, with the path normalised through `lexically_normal`, so `./a.vsc` and `a.vsc` count as the same file. This comparison works on the text only and does not touch the disk. Two links to one file would count as different scripts, and the only effect would be a numbered name.

The stems are computed once, before `runScripts` is defined, and the lambda reads them by index. `--watch` calls `runScripts` again after a save, so every run reuses the same names, and a picture is replaced by the newer picture of the same script. By that point the scripts have probably all been loaded, since the loop already relies on their `fileName`. The loop has to become an indexed one, because it now reads two lists in parallel.

A changed name should not come as a surprise, so when `--snapshot` is given the loop prints a note for each script whose stem differs from its plain one. The note starts with the script's file name and goes to `out`. Without `--snapshot` no note appears, although `startScript` still receives the numbered stem. The `--snapshot` help now adds a remark on the numbering after the platform's `snapshotHelp`. `startScript` is an ordinary callback taking a string, so the platforms should need no change.

A test can record the arguments of `startScript`. It should expect "sales" and "sales-2" for two folders, "sales-3" when `sales-2.vsc` is also listed, and the plain stem twice when one script is repeated. It should also cover "stdin" beside `stdin.vsc`, a pair that differs only in case, and equal stems across two `--watch` runs. Finally, it should check that the note appears with `--snapshot` for the renamed script alone, and that scripts with distinct names still pass their plain stems without a note.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -107,7 +108,12 @@
        Value(&Options::pluginPath)},
       {"--snapshot", nullptr, "DIR",
        [](const CliPlatform& p) { return static_cast<bool>(p.setSnapshotFolder); },
-       [](const CliPlatform& p) { return p.snapshotHelp; }, Value(&Options::snapshotFolder)},
+       [](const CliPlatform& p) {
+         return p.snapshotHelp +
+                "\n(when different scripts have the same name, those of\n"
+                "the later ones are named NAME-2, NAME-3 and so on)";
+       },
+       Value(&Options::snapshotFolder)},
       {"--printer", nullptr, "FILE.pdf",
        [](const CliPlatform& p) { return static_cast<bool>(p.openPrinter); },
        [](const CliPlatform& p) { return p.printerHelp; }, Value(&Options::printerFile)},
@@ -350,12 +356,50 @@
   return stamps;
 }
 
-// The name snapshots of a script take: its file name without folder and
-// extension.
+// The plain name for the snapshots of a script: its file name without folder
+// and extension. SnapshotStems numbers it where scripts would share it.
 std::string ScriptStem(const std::string& fileName) {
   // Standard input has no path, so its snapshots use "stdin".
   if (fileName == kStdinName) return "stdin";
   return std::filesystem::path(fileName).stem().string();
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names the snapshots of the scripts take, one per script at the same
+// index. The first script of a name keeps it; a different script of the same
+// name gets "-2", "-3", ... so that it does not overwrite the first one's.
+std::vector<std::string> SnapshotStems(const std::vector<Script>& scripts) {
+  // Names are compared without case, since some file systems do so. Every plain name is taken from
+  // the start: with "sales-2.vsc" among the scripts, a second "sales.vsc" becomes "sales-3".
+  std::set<std::string> taken;
+  for (const Script& script : scripts) taken.insert(FoldCase(ScriptStem(script.fileName)));
+  std::set<std::string> plainUsed;
+  // A script given twice keeps one name.
+  std::map<std::string, std::string> stemOfFile;
+  std::vector<std::string> stems;
+  for (const Script& script : scripts) {
+    const std::string file = std::filesystem::path(script.fileName).lexically_normal().string();
+    auto known = stemOfFile.find(file);
+    if (known == stemOfFile.end()) {
+      const std::string plain = ScriptStem(script.fileName);
+      std::string stem = plain;
+      if (!plainUsed.insert(FoldCase(plain)).second) {
+        for (int n = 2; !taken.insert(FoldCase(stem)).second; ++n) {
+          stem = plain + "-" + std::to_string(n);
+        }
+      }
+      known = stemOfFile.emplace(file, stem).first;
+    }
+    stems.push_back(known->second);
+  }
+  return stems;
 }
 
 // Charts that a script saved as files but never drew: they have no
@@ -591,6 +635,8 @@
   host.SetVariable(kHostWindowVariable, std::to_string(window));
   if (options.verbose) out << kHostWindowVariable << " = " << window << '\n';
 
+  // Chosen once, so every run of --watch names a script's snapshots alike.
+  const std::vector<std::string> stems = SnapshotStems(scripts);
   ExportOnlyCharts exportOnly;
   RunOptions runOptions;
   runOptions.verbose = options.verbose;
@@ -608,8 +654,13 @@
   // warnings are those of the latest load.
   auto runScripts = [&] {
     summary = RunSummary();
-    for (const Script& script : scripts) {
-      if (platform.startScript) platform.startScript(ScriptStem(script.fileName));
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const Script& script = scripts[i];
+      if (options.snapshotFolder && stems[i] != ScriptStem(script.fileName)) {
+        out << script.fileName << ": note: its snapshots are named " << stems[i]
+            << ", since another script has the same name\n";
+      }
+      if (platform.startScript) platform.startScript(stems[i]);
       summary.Add(RunScript(script, host, out, runOptions));
       if (options.snapshotFolder) exportOnly.Report(script.fileName, out);
     }
